The screen style strip scrolls only through its two arrow buttons; turning the mouse wheel over it does nothing to it. Let the wheel scroll it as well: up or left towards earlier styles, down or right towards later ones, one miniature per animated scroll. The strip should consume those wheel events instead of passing them to its parent.

At present the constructor prepares only btnScrollLeft_ and btnScrollRight_ for input, and eventFilter begins with a check for those two objects. A wheel event over the strip therefore meets no code that scrolls. If the wheel turns down by one notch, angleDelta() is (0, -120) and the strip stays where it is. Long style lists need the arrow buttons, although the wheel is the usual way to move through such a strip.

The strip can install itself as its own event filter and handle QEvent::Wheel at the top of eventFilter. A wheelEvent override would need a new declaration in the class, whereas eventFilter is already declared. Watching the strip also covers the pointer resting on a button or a miniature: neither class declares a wheel handler, so Qt offers the ignored event to the parent, which is the strip. Other events watched on the strip itself return false at once. They then take their normal route and do not enter the base filter, which deals with drag events of inner controls.

Scroll takes 0 for later styles and 1 for earlier ones. With the new code, (0, -120) leads to Scroll(0) and (0, 120) leads to Scroll(1). For a sideways movement such as (30, -10), the larger component wins, so the result is Scroll(1). The event is accepted even when both components are zero, because a touchpad may open a gesture that way and Qt should keep the whole gesture on this widget.

Two situations need care. A touchpad sends many small deltas, and restarting the animation for each of them could hold the strip near its start, so a wheel event during a running animation is consumed without a new scroll. The cost is that very fast notches can be dropped. Scroll also probably records the direction that the repeat timer reuses, so the wheel must not scroll while that timer is enabled, or a held button could reverse. A test should send one notch each way, advance the shared timer clock past the 100 ms animation and compare ScrollOffset(). It should also check that a second notch during the animation adds no further step.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -58,6 +59,9 @@
     repeatTimer_->SetOnTimer(TNotifyEvent::Of<&TScreenStyleSelection::RepeatTimer>(this));
     btnScrollLeft_->move(0, 1);
     btnScrollRight_->move(width() - kScrollButtonWidth, 1);
+    // The strip watches itself for the wheel; Qt also offers it the wheel events that its buttons
+    // and miniatures ignore.
+    installEventFilter(this);
     for (TFadeButton* button : {btnScrollLeft_, btnScrollRight_}) {
         ForwardDragEvents(button);
         // The strip watches the buttons' presses and releases (the scroll and its repeat).
@@ -167,6 +171,19 @@
 }
 
 bool TScreenStyleSelection::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A touchpad sends many small turns; restarting the animation for each would hold the strip
+        // back. A held button keeps its own direction for the repeat.
+        if (delta != 0 && !repeatTimer_->Enabled() && !animator_->Running())
+            Scroll(delta > 0 ? 1 : 0);
+        // Accepted even without a scroll, so that the whole gesture stays with the strip.
+        event->accept();
+        return true;
+    }
     if (watched == btnScrollLeft_ || watched == btnScrollRight_) {
         // Qt reports the second press of a quick pair as a double click; without that type every
         // other fast click would not scroll.
